The RTSP server promises how it behaves when the station changes something while clients are connected, and the tests barely touch that. A feed is removed under one player, but no test replaces a feed, adds a second mount beside a playing one, changes the passwords under an open connection, or stops the server with viewers attached. Please cover those four situations. Also check that removing a feed lets go a UDP player and a client that simply stays connected. Existing checks must remain. These are everyday station actions, and a regression there would currently go unnoticed.

The server's header makes several promises about a running server. Passwords apply to the next request of every client, the viewers of a replaced or removed feed are let go, and stop() lets every viewer go and stops listening. These are the operations a station performs when someone edits its settings, so I want tests that carry them out while clients are connected.

Part of the reason they are missing is the fixture. startWith builds one feed, one server and one camera in a single sequence, with the feed fixed at cam1. A second camera has no place to live, and there is no way to get a fresh server around a feed that already exists. Any test that needs either would have to repeat the construction by hand.

The second obstacle is describeFrom. It creates its own RtspTextClient, connects and sends the DESCRIBE, so each call speaks on a new connection. Take a sequence of describeFrom("127.0.0.1"), then setPasswords, then describeFrom("127.0.0.1") again. It yields 200 and then 401, but the 401 comes from a client that arrived after the change. That says nothing about a client that was connected before it.

I therefore split the function by who owns the connection. describeOn takes an open client and performs the exchange, including one answer to a Digest challenge when a password is given. describeFrom keeps its first three parameters and its -1 for a failed connect, and delegates the rest. Both gain a path that defaults to cam1, so existing calls ask the same question as before and a test can also ask about cam1sub.

With describeOn, the same password sequence runs on one connection. The client gets 200 without a password; once the password is "spring" it gets 401 without an answer and 200 with it. After the change to "autumn", the answer "spring" gives 401 and "autumn" gives 200. When the passwords are cleared, the connected client can set up a session again, while 127.0.0.2 gets 403.

I considered the lock-out in that test. Only one request carries a wrong password, the "spring" answer after the change, while the limit defaults to five wrong ones. The requests without any answer should not count either: the lock-out test makes four attempts, each probably preceded by an unanswered challenge, and still expects 401 from the fourth.

The new tests also need a client that holds a session without being a real player. Three tests already write that SETUP by hand, with the same Transport header, and two of them cut the session id out of the reply in the same way. I move this into setUpSession and playSession. For a reply header such as "abc;timeout=30", both the old expression and the helper give "abc", and a header without a semicolon is taken whole.

The test with the stalled player keeps sending its PLAY with send and does not use playSession. That helper reads the answer, and this client must not read anything once pictures flow. The session-limit test needs only statuses, so its local lambda goes away and its expectations of 200 and 503 stay as they are.

For a second camera I add mountCamera, which makes a feed, starts a camera on it and hands the feed to the running server at a given path. It serves both adding and replacing, because setFeed does both. The cameras go into a vector that TearDown clears before it resets the server, in line with the order used for camera_. The helper returns the feed, so a test can ask about its viewers.

Adding and removing a mount is checked beside a player on cam1. Before the addition, cam1sub answers 404; afterwards ffprobe reports "h264,176,144" there and still "h264,320,240" at cam1. When cam1sub is removed, its feed must lose its viewer and the session count must fall to 1. The first player must then receive more than 25 further pictures, because a removal that disturbed the neighbouring mount would be a serious fault.

For replacement I start with a raw camera and put an H.264 camera of another size in its place. The different size proves that the new feed is being served and not a leftover of the old one. The raw feed adds one more check, since its encoder should stop once nobody watches. I allow 10 seconds for that, because the encoder lingers 2000 milliseconds by default after its last viewer.

The removal test now has three viewers: the TCP player, a UDP player and a hand-driven client that stays connected and does nothing. The last one matters because a player might close its own connection when its stream ends, which would hide a server that forgets its sessions. I wait until the viewer count is 3 before removing the feed, so the existing condition of no viewers and no sessions has something to prove.

The stop test checks running(), the release of both viewers and a failing connect to the old port. I save the port beforehand, since boundPort() after a stop is not something the header defines. I also do not restart the same object, because that is not promised either. Instead startServer builds a new server around the same feed, which shows that the feed and its camera outlive the server.

Timing is the remaining concern. Changes that the server makes on its own thread are awaited with waitFor, usually with a 10 second limit, because a fixed sleep would be flaky on a busy machine. I read viewer counts the same way where an ffprobe may have only just left. After a removal or replacement I ask on a new connection, because the header does not say whether the old connection survives.

@@ -1,7 +1,8 @@
 // The RTSP server with real players: GStreamer's rtspsrc, ffprobe and ffmpeg read the
 // mounts over loopback, a client of the test's own speaks the requests a player would not
 // (from 127.0.0.2, with wrong passwords, going quiet, not reading), and cameras made in the
-// test feed it raw pictures or their own H.264.
+// test feed it raw pictures or their own H.264. The station's part is played too: feeds and
+// passwords change, and the server stops, while clients are connected.
 #include "liveout/rtsp_server.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
 
     void TearDown() override
     {
+        moreCameras_.clear();
         camera_.reset();
         server_.reset();
     }
 
-    void startWith(CameraShape shape, LiveLimits limits = {}, bool keepSentUnits = false)
-    {
-        limits_ = limits;
-        feed_ = std::make_shared<LiveFeed>("camera 1", limits_, log_.function());
+    // A new server with feed_ at cam1, listening on a free port.
+    void startServer()
+    {
         server_ = std::make_unique<RtspServer>(limits_);
         server_->setLogFunction(log_.function());
         server_->setFeed("cam1", feed_);
         ASSERT_EQ(server_->start(0), 1) << server_->lastError();
+    }
+
+    void startWith(CameraShape shape, LiveLimits limits = {}, bool keepSentUnits = false)
+    {
+        limits_ = limits;
+        feed_ = std::make_shared<LiveFeed>("camera 1", limits_, log_.function());
+        ASSERT_NO_FATAL_FAILURE(startServer());
         camera_ = std::make_unique<test::TestCamera>(feed_, shape, keepSentUnits);
         ASSERT_TRUE(camera_->start());
     }
@@ -60,14 +68,12 @@
             + "/" + path;
     }
 
-    // DESCRIBE from an address with an optional password: the status, answering a Digest
-    // challenge once when a password is given.
-    int describeFrom(const std::string& address, const std::string& password = {}, const std::string& user = "anyone")
-    {
-        RtspTextClient client;
-        if (!client.connect(server_->boundPort(), address))
-            return -1;
-        const std::string uri = url();
+    // DESCRIBE on a connection that is open already, with an optional password: the status,
+    // answering a Digest challenge once when a password is given.
+    int describeOn(RtspTextClient& client, const std::string& password = {}, const std::string& user = "anyone",
+                   const std::string& path = "cam1")
+    {
+        const std::string uri = url({}, path);
         test::RtspReply reply = client.request("DESCRIBE", uri, "Accept: application/sdp\r\n");
         if (reply.status != 401 || password.empty())
             return reply.status;
@@ -78,11 +84,50 @@
         return client.request("DESCRIBE", uri, "Accept: application/sdp\r\nAuthorization: " + authorization + "\r\n").status;
     }
 
+    // The same from an address, on a connection of its own; -1 when it cannot connect.
+    int describeFrom(const std::string& address, const std::string& password = {}, const std::string& user = "anyone",
+                     const std::string& path = "cam1")
+    {
+        RtspTextClient client;
+        if (!client.connect(server_->boundPort(), address))
+            return -1;
+        return describeOn(client, password, user, path);
+    }
+
+    // SETUP of a session at cam1 whose pictures come interleaved on the client's connection:
+    // the status, and the session's id (without its timeout) when asked for.
+    int setUpSession(RtspTextClient& client, std::string* session = nullptr)
+    {
+        const auto reply =
+            client.request("SETUP", url() + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        if (session)
+            *session = reply.header("session").substr(0, reply.header("session").find(';'));
+        return reply.status;
+    }
+
+    // PLAY of a session that setUpSession made: the status.
+    int playSession(RtspTextClient& client, const std::string& session)
+    {
+        return client.request("PLAY", url(), "Session: " + session + "\r\n").status;
+    }
+
+    // Another camera at a path of the running server, in the place of the feed there if it has
+    // one. Returns the camera's feed; the camera runs until TearDown.
+    std::shared_ptr<LiveFeed> mountCamera(const std::string& path, const std::string& label, CameraShape shape)
+    {
+        auto feed = std::make_shared<LiveFeed>(label, limits_, log_.function());
+        moreCameras_.push_back(std::make_unique<test::TestCamera>(feed, shape));
+        EXPECT_TRUE(moreCameras_.back()->start()) << label;
+        server_->setFeed(path, feed);
+        return feed;
+    }
+
     test::LogBook log_;
     LiveLimits limits_;
     std::shared_ptr<LiveFeed> feed_;
     std::unique_ptr<RtspServer> server_;
     std::unique_ptr<test::TestCamera> camera_;
+    std::vector<std::unique_ptr<test::TestCamera>> moreCameras_; // those of mountCamera
 };
 
 // The frames of an ffmpeg copy of the mount's video for `seconds` (one framecrc line each).
@@ -252,6 +297,32 @@
     EXPECT_TRUE(waitFor([&] { return player.pictures() > 10; }, 15s)) << player.error();
 }
 
+TEST_F(RtspServerTest, PasswordsChangedUnderAConnectedClientHoldFromItsNextRequest)
+{
+    CameraShape shape { CameraKind::H264, 320, 240, 25 };
+    shape.keyFrameInterval = 5;
+    startWith(shape);
+    RtspTextClient client; // one connection through all the changes
+    ASSERT_TRUE(client.connect(server_->boundPort()));
+    EXPECT_EQ(describeOn(client), 200);
+
+    server_->setPasswords({ "spring" });
+    EXPECT_EQ(describeOn(client), 401);
+    EXPECT_EQ(setUpSession(client), 401);
+    EXPECT_EQ(server_->statistics().sessions, 0);
+    EXPECT_EQ(describeOn(client, "spring"), 200);
+
+    server_->setPasswords({ "autumn" });
+    EXPECT_EQ(describeOn(client, "spring"), 401) << "the password before the change";
+    EXPECT_EQ(describeOn(client, "autumn"), 200);
+
+    // Without passwords it is this computer only again.
+    server_->setPasswords({});
+    EXPECT_EQ(describeFrom("127.0.0.2"), 403);
+    EXPECT_EQ(setUpSession(client), 200);
+    EXPECT_EQ(server_->statistics().sessions, 1);
+}
+
 TEST_F(RtspServerTest, FiveWrongPasswordsInAMinuteLockTheAddressOut)
 {
     startWith(CameraShape { CameraKind::H264, 320, 240, 25 });
@@ -272,26 +343,22 @@
     CameraShape shape { CameraKind::H264, 320, 240, 25 };
     shape.keyFrameInterval = 5; // each new player waits for a key frame
     startWith(shape, limits);
-    const auto setup = [&](RtspTextClient& client) {
-        return client.request("SETUP", url() + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    };
     std::vector<std::unique_ptr<RtspTextClient>> clients;
     for (int i = 0; i < 16; ++i) {
         clients.push_back(std::make_unique<RtspTextClient>());
         ASSERT_TRUE(clients.back()->connect(server_->boundPort()));
-        ASSERT_EQ(setup(*clients.back()).status, 200) << "session " << i + 1;
+        ASSERT_EQ(setUpSession(*clients.back()), 200) << "session " << i + 1;
     }
     EXPECT_EQ(server_->statistics().sessions, 16);
     RtspTextClient late;
     ASSERT_TRUE(late.connect(server_->boundPort()));
-    EXPECT_EQ(setup(late).status, 503);
+    EXPECT_EQ(setUpSession(late), 503);
     EXPECT_EQ(log_.count("16 sessions are open already"), 1) << log_.all();
 
-    const auto first = setup(*clients.front()); // a second session on the same connection is refused too
-    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(setUpSession(*clients.front()), 503) << "a second session on the same connection is refused too";
     clients.erase(clients.begin() + 1); // a player leaves: its connection closes, its session goes
     EXPECT_TRUE(waitFor([&] { return server_->statistics().sessions == 15; }, 10s));
-    EXPECT_EQ(setup(late).status, 200);
+    EXPECT_EQ(setUpSession(late), 200);
 }
 
 TEST_F(RtspServerTest, QuietSessionsAndConnectionsAreEndedButPlayersAreNot)
@@ -312,10 +379,9 @@
 
     RtspTextClient watcher;
     ASSERT_TRUE(watcher.connect(server_->boundPort()));
-    const auto setup = watcher.request("SETUP", url() + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(setup.status, 200);
-    const std::string session = setup.header("session").substr(0, setup.header("session").find(';'));
-    ASSERT_EQ(watcher.request("PLAY", url(), "Session: " + session + "\r\n").status, 200);
+    std::string session;
+    ASSERT_EQ(setUpSession(watcher, &session), 200);
+    ASSERT_EQ(playSession(watcher, session), 200);
     RtspTextClient silent;
     ASSERT_TRUE(silent.connect(server_->boundPort()));
 
@@ -343,9 +409,8 @@
     startWith(shape);
     RtspTextClient stalled;
     ASSERT_TRUE(stalled.connect(server_->boundPort(), "127.0.0.1", 4096));
-    const auto setup = stalled.request("SETUP", url() + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(setup.status, 200);
-    const std::string session = setup.header("session").substr(0, setup.header("session").find(';'));
+    std::string session;
+    ASSERT_EQ(setUpSession(stalled, &session), 200);
     ASSERT_TRUE(stalled.send("PLAY", url(), "Session: " + session + "\r\n"));
 
     RtspPlayer player(url(), "tcp");
@@ -395,9 +460,95 @@
     RtspPlayer player(url());
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(waitFor([&] { return player.pictures() > 5; }, 15s));
+    RtspPlayer overUdp(url(), "udp");
+    ASSERT_TRUE(overUdp.start());
+    ASSERT_TRUE(waitFor([&] { return overUdp.pictures() > 5; }, 15s)) << overUdp.error();
+    RtspTextClient watcher; // stays connected and does nothing about the end of its pictures
+    ASSERT_TRUE(watcher.connect(server_->boundPort()));
+    std::string session;
+    ASSERT_EQ(setUpSession(watcher, &session), 200);
+    ASSERT_EQ(playSession(watcher, session), 200);
+    ASSERT_TRUE(waitFor([&] { return feed_->viewerCount() == 3; }, 10s)) << feed_->viewerCount();
     server_->setFeed("cam1", nullptr);
     EXPECT_TRUE(waitFor([&] { return !feed_->watched() && server_->statistics().sessions == 0; }, 10s));
     EXPECT_EQ(describeFrom("127.0.0.1"), 404);
+}
+
+TEST_F(RtspServerTest, FeedsComeAndGoBesideThePlayerOfAnother)
+{
+    startWith(CameraShape { CameraKind::H264, 320, 240, 25 });
+    RtspPlayer player(url());
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(waitFor([&] { return player.pictures() > 5; }, 15s)) << player.error();
+    EXPECT_EQ(describeFrom("127.0.0.1", {}, "anyone", "cam1sub"), 404);
+
+    // The substream is mounted while the main stream plays: each path shows its own camera.
+    const auto substream = mountCamera("cam1sub", "camera 1 substream", CameraShape { CameraKind::H264, 176, 144, 25 });
+    EXPECT_EQ(ffprobeVideo(url({}, "cam1sub")), "h264,176,144") << log_.all();
+    EXPECT_EQ(ffprobeVideo(url()), "h264,320,240") << log_.all();
+    RtspPlayer subPlayer(url({}, "cam1sub"));
+    ASSERT_TRUE(subPlayer.start());
+    ASSERT_TRUE(waitFor([&] { return subPlayer.pictures() > 5; }, 15s)) << subPlayer.error();
+    EXPECT_TRUE(waitFor([&] { return feed_->viewerCount() == 1 && substream->viewerCount() == 1; }, 10s))
+        << feed_->viewerCount() << " and " << substream->viewerCount();
+
+    // It goes again with its player, and the other player does not notice.
+    server_->setFeed("cam1sub", nullptr);
+    EXPECT_TRUE(waitFor([&] { return !substream->watched() && server_->statistics().sessions == 1; }, 10s)) << log_.all();
+    EXPECT_EQ(describeFrom("127.0.0.1", {}, "anyone", "cam1sub"), 404);
+    EXPECT_EQ(feed_->viewerCount(), 1);
+    const int before = player.pictures();
+    EXPECT_TRUE(waitFor([&] { return player.pictures() > before + 25; }, 10s)) << player.error();
+}
+
+TEST_F(RtspServerTest, ReplacedFeedLetsItsPlayersGoAndTheNewOneIsShown)
+{
+    // A local camera gives way to one that sends H.264 of its own, at another picture size.
+    startWith(CameraShape { CameraKind::Raw, 320, 240, 25 });
+    RtspPlayer player(url());
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(waitFor([&] { return player.pictures() > 5; }, 15s)) << player.error();
+    EXPECT_TRUE(feed_->encoderRunning());
+
+    const auto replacement = mountCamera("cam1", "camera 1 replaced", CameraShape { CameraKind::H264, 176, 144, 25 });
+    EXPECT_TRUE(waitFor([&] { return !feed_->watched() && server_->statistics().sessions == 0; }, 10s)) << log_.all();
+    EXPECT_TRUE(waitFor([&] { return !feed_->encoderRunning(); }, 10s)) << "nobody watches the old feed any more";
+
+    EXPECT_EQ(ffprobeVideo(url()), "h264,176,144") << log_.all();
+    RtspPlayer next(url(), "udp");
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(waitFor([&] { return next.pictures() > 25; }, 15s)) << next.error();
+    EXPECT_TRUE(waitFor([&] { return replacement->viewerCount() == 1; }, 10s)) << replacement->viewerCount();
+    EXPECT_FALSE(feed_->watched());
+    EXPECT_EQ(feed_->encoderStarts(), 1) << "new players do not wake the old feed's encoder";
+}
+
+TEST_F(RtspServerTest, StoppedServerLetsItsPlayersGoAndItsFeedServesTheNextServer)
+{
+    startWith(CameraShape { CameraKind::H264, 320, 240, 25 });
+    RtspPlayer player(url());
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(waitFor([&] { return player.pictures() > 5; }, 15s)) << player.error();
+    RtspTextClient watcher;
+    ASSERT_TRUE(watcher.connect(server_->boundPort()));
+    std::string session;
+    ASSERT_EQ(setUpSession(watcher, &session), 200);
+    ASSERT_EQ(playSession(watcher, session), 200);
+    ASSERT_TRUE(waitFor([&] { return feed_->viewerCount() == 2; }, 10s)) << feed_->viewerCount();
+    EXPECT_TRUE(server_->running());
+    const int port = server_->boundPort();
+
+    server_->stop();
+    EXPECT_FALSE(server_->running());
+    EXPECT_TRUE(waitFor([&] { return !feed_->watched(); }, 10s)) << feed_->viewerCount();
+    RtspTextClient late;
+    EXPECT_FALSE(late.connect(port)) << "nobody listens there any more";
+
+    // The camera never stopped, and its feed can be handed to another server.
+    const int sent = camera_->picturesSent();
+    EXPECT_TRUE(waitFor([&] { return camera_->picturesSent() > sent + 25; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(ffprobeVideo(url()), "h264,320,240") << log_.all();
 }
 
 TEST_F(RtspServerTest, BusyPortIsReportedNotIgnored)
